The view of a zoomed-in design can only be moved with the scroll bars or the wheel. Dragging with the middle mouse button, which many drawing programs use for panning, moves nothing here. Please let a middle-button drag on the canvas, or on the grey workspace around it, move the view with the pointer in both directions. A closed-hand cursor should show while it lasts. Such a drag must not reach the editor. The ruler marks and the reported pointer position should keep following it. When no scroll bar is visible, the middle button should behave as it does today.

At present the view scrolls in answer to two things that I can see in this code: the scroll bars' own movement and wheelEvent, which turns a wheel delta into new bar values. A mouse drag on the canvas goes through the handler set with setPointerHandler into pointerEvent, whichever button is held. There it hides the measurement box, marks the rulers, reports the position to the host and is passed to the editor.

The editor lets only the left button edit, so a middle-button drag is a free gesture that currently does no work. Someone working at a high zoom has to leave the canvas for a bar, or turn the wheel with and without Shift, to reach a place that lies diagonally away. Panning with the middle button closes that gap without taking anything from the editing gestures.

My first question is where to catch the drag. pointerEvent looks like the natural place, but it receives positions in canvas pixels, and the canvas moves inside the viewport as the view scrolls. A delta taken from those positions would partly cancel itself after each scroll. The handler also covers only the canvas, while the grey workspace of Panel0 should pan as well.

An event filter answers both points. HandPan is a small QObject in the anonymous namespace, installed on Image1 and Panel0, and it reads the global position of each QMouseEvent. It sees an event before the widget does, so a drag that it takes never becomes a PointerInput. It also keeps its own state, so the class declaration of TSandbox stays as it is.

For the scrolling itself I want the same path as the wheel. The loop in wheelEvent already does what a pan needs: it skips a zero delta or an invisible bar, and otherwise subtracts the delta from the bar's value. I move that into scrollAgainst and call it from both places. Setting the bar's value emits valueChanged, which the window already follows, so the pan needs no second way to scroll the pipeline.

Take a horizontal bar at 200 and a vertical bar at 100, both visible and with room on either side. The user presses the middle button on the canvas and drags 30 pixels right and 10 pixels up. Under the present lines the bars stay at 200 and 100. Under the new lines the delta is (30, -10), so the bars go to 170 and 110, and the design moves right and up with the hand.

The wheel keeps its results. A delta of 60 pixels on a visible vertical bar at 100 gives 40 before and after, and the event is accepted. With no visible bar, both calls to scrollAgainst return false and the event is left unaccepted, as it is now. Both axes have to be tried even when the first one scrolls, so I store the two results in separate variables and do not chain the calls with a short-circuiting operator.

I measure each step from the previous pointer position, not from where the press began. An absolute start would keep the grabbed point exactly under the hand after the bar has hit its end. However, it would also jump back if a Ctrl+wheel zoom changed the bars in the middle of the drag. Steps from the last position survive that, at the price of a small shift after overshooting the end of the range.

The other buttons need care. A pan begins only when the middle button is the only one down, so a middle press during a left-button drag goes on to the editor as before. Once a pan is running, HandPan swallows all presses and releases until no button is down. Otherwise a left press made during the pan could be swallowed while its release, arriving after the pan, reached the editor alone. Movement scrolls only while the middle button is still held. The second of two quick presses arrives as MouseButtonDblClick, so that event type starts a pan too.

The closed hand uses QGuiApplication::setOverrideCursor and not Image1->setCursor. The editor can ask for a cursor at any time through an outcome, and saving and restoring the widget's own cursor could then bring back a stale shape. An override cursor leaves the widget's cursor alone, but it applies to the whole application, so it must always be taken off again.

That is why HandPan ends in more cases than a release. It ends when a watched widget is hidden, when a modal dialog blocks the window, and when HandPan is destroyed. If a release is lost, the next move without buttons ends the pan and is then passed on normally. A fresh press with only one button down also ends a stale pan first, so the next move does not jump from an old position.

Because the editor path is bypassed, the side effects of pointerEvent that still matter have to happen during a pan. The ruler marks go into markOnRulers, which both paths use with the same route through base0. The pan also hides Hint1 when it moves. It works out the pointer's place on the canvas after scrolling, since Image1 has moved by then, and reports that place to the host. When the pointer lies outside the canvas, as it can over the grey workspace, the host gets std::nullopt, which is also what it gets when the pointer leaves the canvas.

With no scroll bar visible, the callback that permits a pan returns false and the press takes its present route. The same holds while the window is closing or without a design. If closing starts during a pan, the second callback returns early, so the bars do not move while the canvas stays put. With only one bar visible, the drag moves the view along that axis and ignores the other component.

A test should show the window at a zoom that makes both bars visible, set them away from their ends, and send a middle press, a move and a release to the canvas. It should check both bar values, and that the selection and the undo state are unchanged. Further cases should start the drag on Panel0, use a design that fits the window, and press the left button in the middle of a pan. It is also worth checking that QGuiApplication::overrideCursor() is null after a release and after the window is hidden during a pan.

@@ -6,6 +6,7 @@
  * onto the child widgets, and canvasChanged schedules the canvas repaint. The pipeline asks for
  * delayed work through startTimer, and this object serves as its chores receiver from construction
  * until destruction. Once closing starts, m_closing turns most entry points into no-ops.
+ * Dragging with the middle mouse button scrolls the view (HandPan) and does not reach the editor.
  */
 #include "app/TSandbox.h"
 
@@ -22,14 +23,18 @@
 #include "render/text/TextLayout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmark::app {
 
@@ -67,6 +72,109 @@
     t->setInterval(ms);
     return t;
 }
+
+// Scrolls by `delta` pixels; false when there is nothing to scroll. A positive delta, from a wheel
+// turned away from the user or a drag to the right or down, lowers the value and scrolls toward
+// the top or left.
+bool scrollAgainst(QScrollBar& bar, int delta)
+{
+    if (delta == 0 || !bar.isVisible())
+        return false;
+    bar.setValue(bar.value() - delta);
+    return true;
+}
+
+// Marks a place on the canvas on both rulers. They are not ancestors of the canvas, and mapTo()
+// walks only up the parent chain: go through `base`, which holds both.
+void markOnRulers(RulerStrip& rulerX, RulerStrip& rulerY, const QWidget* base, const QWidget& canvas, QPoint at)
+{
+    const QPoint inBase = canvas.mapTo(base, at);
+    rulerX.setPointerMark(rulerX.mapFrom(base, inBase).x());
+    rulerY.setPointerMark(rulerY.mapFrom(base, inBase).y());
+}
+
+// Drags the view with the middle mouse button, as an event filter on the widgets that show the
+// design. It works with global positions, because the canvas itself moves as the view scrolls.
+class HandPan : public QObject
+{
+public:
+    // `mayPan` is asked at a press; `panned` gets the pixels gone since the last position and the
+    // position now, which is global.
+    HandPan(std::function<bool()> mayPan, std::function<void(QPoint, QPoint)> panned, QObject* parent)
+        : QObject(parent), m_mayPan(std::move(mayPan)), m_panned(std::move(panned))
+    {
+    }
+    ~HandPan() override { end(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick presses
+            used = press(static_cast<QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove: used = move(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::MouseButtonRelease: used = release(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive here, and the cursor is the whole application's.
+            end();
+            break;
+        default: break;
+        }
+        if (used)
+            event->accept();
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        // With no other button down, a pan still running has lost its release.
+        if (event.buttons() == event.button())
+            end();
+        if (m_active)
+            return true;
+        if (event.buttons() != Qt::MiddleButton || !m_mayPan())
+            return false;
+        m_active = true;
+        m_last = event.globalPosition().toPoint();
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(const QMouseEvent& event)
+    {
+        if (event.buttons() == Qt::NoButton)
+            end();
+        if (!m_active)
+            return false;
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint by = at - std::exchange(m_last, at);
+        if (event.buttons() & Qt::MiddleButton)
+            m_panned(by, at);
+        return true;
+    }
+    // The pan keeps every button's events until all are up, so that the editor gets no release
+    // without its press.
+    bool release(const QMouseEvent& event)
+    {
+        const bool used = m_active;
+        if (event.buttons() == Qt::NoButton)
+            end();
+        return used;
+    }
+    void end()
+    {
+        if (std::exchange(m_active, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::function<bool()> m_mayPan;
+    std::function<void(QPoint, QPoint)> m_panned;
+    QPoint m_last;
+    bool m_active = false;
+};
 
 // Maps the editor's cursor shapes onto Qt's; anything else gives the arrow.
 Qt::CursorShape cursorOf(editing::CursorShape shape)
@@ -147,6 +255,26 @@
     Image1->setPointerHandler([this](CanvasImage::PointerEvent kind, const editing::PointerInput& input) {
         pointerEvent(kind, input);
     });
+    auto* pan = new HandPan(
+        [this] {
+            return !m_closing && design().header() && (ScrollBarX->isVisible() || ScrollBarY->isVisible());
+        },
+        [this](QPoint by, QPoint at) {
+            if (m_closing || !design().header())
+                return;
+            Hint1->hide();
+            scrollAgainst(*ScrollBarX, by.x());
+            scrollAgainst(*ScrollBarY, by.y());
+            // Scrolling moved the canvas, so the pointer's place on it is worked out only now.
+            const QPoint onCanvas = Image1->mapFromGlobal(at);
+            markOnRulers(*rulerX, *rulerY, base0, *Image1, onCanvas);
+            const bool over = Image1->rect().contains(onCanvas);
+            m_host.pointerMoved(*this, over ? m_editor.designPosition(onCanvas) : std::nullopt);
+        },
+        this);
+    // Panel0 is the grey workspace where the canvas leaves it free.
+    Image1->installEventFilter(pan);
+    Panel0->installEventFilter(pan);
     Image1->setLeaveHandler([this] {
         // Leaving the canvas reports no position to the host.
         if (!m_closing)
@@ -484,13 +612,11 @@
 {
     if (m_closing || !design().header())
         return;
-    // The measurement box of a ruler drag goes with the next pointer event on the canvas.
+    // The measurement box of a ruler drag goes with the next pointer event that arrives here, or
+    // when a pan moves the view.
     Hint1->hide();
-    // The rulers mark where the pointer is, whatever it does. They are not ancestors of the
-    // canvas, and mapTo() walks only up the parent chain: go through base0, which holds both.
-    const QPoint inBase = Image1->mapTo(base0, input.position);
-    rulerX->setPointerMark(rulerX->mapFrom(base0, inBase).x());
-    rulerY->setPointerMark(rulerY->mapFrom(base0, inBase).y());
+    // The rulers mark where the pointer is, whatever it does.
+    markOnRulers(*rulerX, *rulerY, base0, *Image1, input.position);
     // The host gets the pointer in design coordinates, even for events the editor then ignores.
     m_host.pointerMoved(*this, m_editor.designPosition(input.position));
     editing::EditOutcome outcome;
@@ -567,17 +693,10 @@
     // Shift moves vertical scrolling sideways only when there is no sideways delta already.
     if (event->modifiers() & Qt::ShiftModifier && pixels.x() == 0)
         pixels = QPoint(pixels.y(), 0);
-    bool used = false;
-    for (auto [bar, delta] : {std::pair{ScrollBarX, pixels.x()}, std::pair{ScrollBarY, pixels.y()}}) {
-        if (delta == 0 || !bar->isVisible())
-            continue;
-        // A positive delta, from a wheel turned away from the user, lowers the value and scrolls
-        // toward the top or left.
-        bar->setValue(bar->value() - delta);
-        used = true;
-    }
+    const bool usedX = scrollAgainst(*ScrollBarX, pixels.x());
+    const bool usedY = scrollAgainst(*ScrollBarY, pixels.y());
     // Unused events go on to the parent, for example when no scroll bar is visible.
-    event->setAccepted(used);
+    event->setAccepted(usedX || usedY);
 }
 
 // Serves the pipeline's timer requests; starting a single-shot timer that is already running
